When a library test leaves control blocks open or timers armed, the tear-down failure gives only how many there are. It should also identify each leftover block and timer, so that the socket behind a leak can be found without a debugger.

`LibraryTest::TearDown` checks that `mc_pcb_count` is 0 and that no timer slot is in state `MC_TIMER_ARMED`. Both checks detect a leak but say little about it: the messages are the fixed texts "control blocks left open" and "timers left armed", next to a count. In a test with several sockets, the count does not tell whether the sender or the receiver was left behind, or which block a pending timer belongs to.

The library already keeps what is needed. Control blocks are linked from `mc_pcb_list`, and each has a descriptor, a handle and a state; `mc_timer_user` returns the user value of a listed slot. I include the handle because a pacing refill carries its block's handle as the user value, so a leftover refill can be matched to its block. The descriptor alone would not allow that. I keep both checks as they are and only extend their messages, because the pass condition is right and other tests depend on it.

Suppose one joined socket is left open with descriptor 7 and handle 3, and slot 12 holds its refill. Today the two messages are the fixed texts with a count of 1 each. With the change they read "control blocks left open: [socket 7 handle 3 state 3]" and "timers left armed: [slot 12 user 3]", where state 3 is `MC_PCB_JOINED`. A clean test has both counts at 0 and prints nothing, as before.

The block list has to be walked under `mc_core_lock`. The timer queries must stay outside that lock, since the timer service takes its list lock before the core lock. The block text is built only when its check fails, because the streamed part of `EXPECT_EQ` is not evaluated otherwise. A timer that fires between the state query and the user query may show user 0, which is harmless in a diagnostic. A test could leave a socket open on purpose and expect its descriptor in the failure text.

@@ -71,6 +71,21 @@
   ASSERT_EQ(mc_idle_timeout(handle), 0);
 }
 
+namespace {
+
+// The control blocks still listed, for a failure message. A pacing refill
+// left armed has its block's handle as user value.
+std::string open_blocks() {
+  std::lock_guard<std::mutex> g(mc_core_lock());
+  std::string text;
+  for (const mc_pcb *p = mc_pcb_list; p != nullptr; p = p->next)
+    text += " [socket " + std::to_string(p->desc) + " handle " + std::to_string(p->handle) + " state " +
+            std::to_string(p->state.load()) + "]";
+  return text;
+}
+
+}  // namespace
+
 void LibraryTest::SetUp() {
   JALTDATA d{};
   ASSERT_EQ(JALT_Startup(0x0101, &d), 0);
@@ -79,10 +94,15 @@
 
 void LibraryTest::TearDown() {
   EXPECT_EQ(mc_buf_registry_snapshot().live, live_buffers_at_start_) << "buffers leaked";
-  EXPECT_EQ(mc_pcb_count, 0) << "control blocks left open";
+  EXPECT_EQ(mc_pcb_count, 0) << "control blocks left open:" << open_blocks();
   int armed = 0;
-  for (int id = 0; id < MC_TIMER_SLOTS; ++id) armed += mc_timer_state(id) == MC_TIMER_ARMED;
-  EXPECT_EQ(armed, 0) << "timers left armed";
+  std::string timers;
+  for (int id = 0; id < MC_TIMER_SLOTS; ++id) {
+    if (mc_timer_state(id) != MC_TIMER_ARMED) continue;
+    ++armed;
+    timers += " [slot " + std::to_string(id) + " user " + std::to_string(mc_timer_user(id)) + "]";
+  }
+  EXPECT_EQ(armed, 0) << "timers left armed:" << timers;
 }
 
 void NetTest::SetUp() {
